The frame cutter tests feed the queue only in the portions that each case writes by hand, and the test for lengths above the bound always writes its bytes in one go. A TCP read can end anywhere, including inside a length word, so a cutter that mishandles such a break could still pass. Run each cutter case, and each refused length, with several read sizes as well as whole, and expect the same frames, leftover bytes and refusal. Also cover zero lengths that follow frames, and a whole frame followed by part of the next.

The cutter's job is to turn a byte stream into frames, and a stream has no respect for frame borders. The table test writes each of a case's `pieces` whole and calls `Cut` after it, so the only breaks it ever sees are the ones an author typed into the table. The test for oversized lengths is narrower still: it writes `Frame("<A>")`, the bad length word and `"data"` in a single `Write` and cuts once.

That leaves a gap in what the tests prove. A cutter that reads a length word too early, when only part of it is queued, would pass the oversize test, because the word is always complete there. The same holds for most table rows whose bytes sit in one piece. Breaks inside a length word are what a slow connection produces, so they deserve coverage without depending on which splits somebody thought of.

I could add rows with more hand-made splits, but each one covers a single break in a single case, and the expected values would be copied from the unsplit row. The property I want is more general: the frames and the leftover bytes depend on the bytes written, not on how they were divided. Running the existing rows again at several read sizes states exactly that, and a row added later gets the same treatment for free.

So I want a helper, `WriteAndCut`, that takes the bytes and a read size, writes at most that many at a time, cuts after each write and collects the frames in order. The sizes are 1024, 1, 3 and 5. The first is larger than any piece in these tests, so it keeps today's behaviour of one write and one cut per piece. Size 1 stops at every possible border, 3 is shorter than the four-byte length word, and 5 is just longer, so a read can carry a length word and the start of its payload.

The oversize test shows the effect. `Frame("<A>")` is 7 bytes, the length word 4 and `"data"` 4, which makes 15. Today they arrive together and one cut has to return `"<A>"` and `FRAME_CUT_TOO_LARGE`. With reads of 5, the second read brings the total to 10, so `"<A>"` comes out and three bytes of the bad length word stay behind; the third read completes the word, and the refusal has to come then. With reads of 1 the word grows byte by byte after the frame is gone. The expected frames and result are the same for all sizes.

A refusal needs some care in the helper. Once the cutter has reported `FRAME_CUT_TOO_LARGE`, further bytes have no meaning, and what a second cut on that queue gives is not something these tests should pin down. The helper therefore stops at the first refusal and hands the result back, so the test still sees it. This does not weaken the table rows: if the cutter wrongly refused a row's length partway through, the bytes not yet written would be missing from the final `GetDataSize()` and the `nLeft` check would normally fail.

Two more rows are worth having, because they put a frame boundary in the middle of the queue. Two frames, each followed by a zero length, must give `"<A>"` and `"<BB>"` with nothing left. A whole frame followed by `LengthWord(5) + "12"` must give `"<A>"` and leave 6 bytes, four for the length word and two of the payload. With reads of 3, the second row leaves a frame's last byte and the first two bytes of the next length word in the same read.

When something fails, the message has to say which read size was in use, so the table loop adds a trace for it next to the case name, and the oversize checks print it after the length. The comment on `pieces` also has to change, since a piece is no longer always written whole. The existing checks stay, now repeated for each read size, and the extra cost is a few dozen tiny in-memory queues.

@@ -87,6 +87,25 @@
     queue.Write(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
 }
 
+// Read sizes for the cutter tests: 1024 takes any of their pieces whole, the others break
+// length words and payloads.
+constexpr size_t kReadSizes[] = {1024, 1, 3, 5};
+
+// Writes the bytes in reads of at most nRead bytes, cutting after each; a refused length ends it.
+std::vector<std::string> WriteAndCut(CBuffer& queue, const std::string& bytes, size_t nRead,
+                                     CSocketClass::FRAME_CUT_RESULT& result)
+{
+    std::vector<std::string> frames;
+    for (size_t nPos = 0; nPos < bytes.size(); nPos += nRead) {
+        Write(queue, bytes.substr(nPos, nRead));
+        for (const std::string& f : Cut(queue, &result))
+            frames.push_back(f);
+        if (result == CSocketClass::FRAME_CUT_TOO_LARGE)
+            break;
+    }
+    return frames;
+}
+
 // A name lookup that answers (that the name does not resolve) only when let go, as a resolver
 // that hangs on an offline machine does. It notes when the thread that asked has ended.
 class CBlockingLookup {
@@ -177,7 +196,7 @@
 {
     struct CASE {
         const char* name;
-        std::vector<std::string> pieces;  // written one after another, cutting after each
+        std::vector<std::string> pieces;  // written one after another, each in reads of every size
         std::vector<std::string> frames;
         size_t nLeft;  // bytes still queued at the end
     };
@@ -198,18 +217,23 @@
         {"frame short of its last byte", {LengthWord(5) + "1234"}, {}, 8},
         {"frame short of three bytes", {LengthWord(4) + "a"}, {}, 5},
         {"frame short of its last byte, then the byte", {LengthWord(5) + "1234", "5"}, {"12345"}, 0},
+        {"zeros after frames", {Frame("<A>") + LengthWord(0) + Frame("<BB>") + LengthWord(0)}, {"<A>", "<BB>"}, 0},
+        {"whole frame and part of the next", {Frame("<A>") + LengthWord(5) + "12"}, {"<A>"}, 6},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        CBuffer queue;
-        std::vector<std::string> frames;
-        for (const std::string& piece : c.pieces) {
-            Write(queue, piece);
-            for (const std::string& f : Cut(queue))
-                frames.push_back(f);
+        for (size_t nRead : kReadSizes) {
+            SCOPED_TRACE(nRead);
+            CBuffer queue;
+            CSocketClass::FRAME_CUT_RESULT result;
+            std::vector<std::string> frames;
+            for (const std::string& piece : c.pieces) {
+                for (const std::string& f : WriteAndCut(queue, piece, nRead, result))
+                    frames.push_back(f);
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(queue.GetDataSize(), c.nLeft);
         }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(queue.GetDataSize(), c.nLeft);
     }
 }
 
@@ -217,11 +241,13 @@
 {
     const uint32_t lengths[] = {CSocketClass::MAX_FRAME_LENGTH + 1, 0xFFFFFFFFu, 0xFFFFFFFCu};
     for (uint32_t n : lengths) {
-        CBuffer queue;
-        Write(queue, Frame("<A>") + LengthWord(n) + "data");
-        CSocketClass::FRAME_CUT_RESULT result;
-        EXPECT_EQ(Cut(queue, &result), std::vector<std::string>{"<A>"}) << n;
-        EXPECT_EQ(result, CSocketClass::FRAME_CUT_TOO_LARGE) << n;
+        const std::string bytes = Frame("<A>") + LengthWord(n) + "data";
+        for (size_t nRead : kReadSizes) {
+            CBuffer queue;
+            CSocketClass::FRAME_CUT_RESULT result;
+            EXPECT_EQ(WriteAndCut(queue, bytes, nRead, result), std::vector<std::string>{"<A>"}) << n << ", " << nRead;
+            EXPECT_EQ(result, CSocketClass::FRAME_CUT_TOO_LARGE) << n << ", " << nRead;
+        }
     }
 }
 
